Several end-to-end tests compare the dates in the command's requests, stored rows or dry-run plans with a local date that they read only once, at some point during the test. If such a test starts shortly before local midnight, the day changes partway through. The test and the command then disagree about what today is, and the test fails although the program is correct. These tests should give the same result just before midnight as at noon; a wait of up to about a minute is acceptable then. The options-order test should also state the dates it expects in the plan.

The end-to-end tests run the real command with the real clock, so they cannot hand it a date. Five of them ask `base::LocalToday(base::RealClock())` for their own idea of today and compare that with what the command sent, stored or printed. This works only if the test and every run it starts see the same local date, and nothing in the present lines ensures that.

`ThreeTickerRunOverOneConnection` is the most exposed. It reads `today` after the run has ended, and its own check says the run takes at least 6900 ms. Say it starts at 23:59:55 on 2025-03-04. The first request goes out almost at once with `end=2025-03-04` and `start=2025-02-02`. When the test then reads the clock it is already 2025-03-05, so it expects `end=2025-03-05` and `start=2025-02-03`, and the comparison of `reqs[0].target` fails. Nothing is wrong with the command.

`IncrementalRerunCallsOnlyTheTickerThatFailed` breaks in a different way. It needs two runs on the same day, because the second must find the tickers of the first stored today. If midnight falls between the two, the second run would presumably call those tickers again, and the expected "skipped: stored today" lines would be wrong. Here, moving the reading of `today` is not enough: the runs themselves have to fall on one date.

The tests that seed rows relative to `today` read the date first, which is the right order, but they have the same gap. The command starts later and takes its own reading. `OptionsInAnyOrder` has no `today` at all, yet it depends on the date too: it compares the whole standard output of several dry runs with that of the first one, and a plan contains start and end dates.

I want one helper that returns a date which will stay true for a while. `todayForRuns` reads the clock once per round, takes the local date of that instant and the local date one minute later, and returns the date if the two are equal. Otherwise it sleeps 200 ms and looks again. At 12:00 both dates agree and it returns immediately. At 23:59:55 on 2025-03-04 the later date is 2025-03-05, so it waits about five seconds and returns "2025-03-05", and the run that follows has nearly the whole day ahead of it. Comparing two calls to `LocalDate` also spares me from counting seconds to midnight by hand, which goes wrong in zones that change their offset around that hour.

A minute is a deliberate choice. A `testproc::Launch` has a default time limit of 60 s, so a run that used up the whole margin would be close to failing on its timeout anyway. For the test with two runs the minute covers their sum, which is fine at their normal pacing of a few seconds each, though it is no guarantee on a badly stalled machine. A larger margin would lengthen the worst wait for little gain.

I considered accepting either of two dates in the comparisons. That would loosen the checks, and it could not repair the rerun test, where the command's behaviour itself depends on the day. I also considered waiting in the fixture's `SetUp`, which would need fewer changes. But then tests that compare no dates would wait as well, and nothing would stop a test from reading the date after its run. Calling the helper where `today` is defined keeps the dependency visible in the test that has it. Setting `TZ` to a zone where it is currently midday would avoid the wait, but it changes the environment of the test process and no longer exercises the zone the tests are started in.

The position of the call matters. In the three-ticker test it has to come before `started` is taken, because time spent waiting for midnight would otherwise count towards the 6900 ms minimum and could hide pauses that are too short. In the rerun test it has to come before the first run, not just before the second.

In `OptionsInAnyOrder` I prefer to use the returned date rather than call the helper and drop its result. The test stores nothing for its tickers, so with `--incremental` and N equal to 2 the plan should hold the header, then bbca and BMRI, each from 90 days before today to today at one credit with the note "new: 90 days". Stating that table makes the reference output something verified, where until now only its line count was. The existing count check stays, since it guards the comparison that follows.

No expected value elsewhere changes, and `FormatDate` writes the same YYYY-MM-DD form that `LocalToday` is documented to return. The helper needs `std::this_thread`, the clock and the date functions, so I should confirm that `<thread>` and `internal/base/date.h` are among the includes; the date functions are already used here. I see no useful separate test for the helper, as it reads the real clock. What pins it down is that the date checks hold whenever the suite is started.

@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// Today's local date, for a test that compares it with the dates of runs it starts later, or
+// that needs its runs to fall on one day. The command reads the real clock, so midnight must
+// not pass in between: when it is less than a minute away (the time limit of one run), this
+// waits for the new day first. Call it before the first run and before timing anything.
+std::string todayForRuns() {
+  constexpr std::chrono::seconds kMargin{60};
+  for (;;) {
+    const base::TimePoint now = base::RealClock().Now();
+    const base::CivilDate today = base::LocalDate(now);
+    if (base::LocalDate(now + kMargin) == today) return base::FormatDate(today);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 class EndToEndTest : public testsupport::DatabaseTest {
  protected:
   void SetUp() override {
@@ -55,6 +69,8 @@
                           R"("extra":1}]})"}});
   server.Script("/v2/foreign-flow/TLKM/", {{.status = 500}, {.status = 500}, {.status = 500}});
 
+  // Before `started`: a wait for midnight must not count as the run's pauses.
+  const std::string today = todayForRuns();
   auto started = std::chrono::steady_clock::now();
   auto r = RunCommand(server, "e2e-key-123");
   auto took = std::chrono::steady_clock::now() - started;
@@ -74,7 +90,6 @@
 
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 5u);
-  std::string today = base::LocalToday(base::RealClock());
   std::string start = base::FormatDate(base::AddDays(*base::ParseDate(today), -30));
   EXPECT_EQ(reqs[0].target, "/v2/foreign-flow/BBCA/?end=" + today + "&start=" + start);
   for (const auto& req : reqs) {
@@ -459,6 +474,8 @@
   fake::Server server;
   server.SetHandler(fake::ForeignFlowHandler());
   server.Script("/v2/foreign-flow/TLKM/", {{.status = 404, .body = "not found"}});
+  // Both runs must fall on this day: the second skips what the first stored "today".
+  const std::string today = todayForRuns();
   auto first = RunCommand(server, "e2e-key-123");
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
   server.Reset();
@@ -478,7 +495,6 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].path, "/v2/foreign-flow/TLKM/");
   // Never stored before: the 90 days one call may cover.
-  std::string today = base::LocalToday(base::RealClock());
   EXPECT_EQ(reqs[0].QueryValue("start"), daysBefore(today, 90));
   EXPECT_EQ(Column("SELECT ticker FROM snapshots ORDER BY id"),
             (std::vector<std::string>{"bbca", "BMRI", "TLKM"}));
@@ -491,7 +507,7 @@
 TEST_F(EndToEndTest, IncrementalWindowsOfANewTickerAndOfGaps) {
   fake::Server server;
   server.SetHandler(fake::ForeignFlowHandler());
-  const std::string today = base::LocalToday(base::RealClock());
+  const std::string today = todayForRuns();
   {
     auto db = store::Open(dbPath_);
     ASSERT_TRUE(db);
@@ -544,7 +560,7 @@
   fake::Server server;
   server.SetHandler(fake::ForeignFlowHandler());
   AddTickers(450);
-  const std::string today = base::LocalToday(base::RealClock());
+  const std::string today = todayForRuns();
   {
     auto db = store::Open(dbPath_);
     ASSERT_TRUE(db);
@@ -596,9 +612,15 @@
 // The options go anywhere on the line; N is the first argument that is not one.
 TEST_F(DryRunTest, OptionsInAnyOrder) {
   fake::Server server;
+  // The plans hold dates, so they are alike only when all are made on one day.
+  const std::string today = todayForRuns();
   const auto first = DryRun(server, {"--dry-run", "--incremental", "2"});
   const std::string want = first.stdoutText;
   ASSERT_EQ(lines(want).size(), 3u) << want;
+  // Nothing is stored for either ticker: the longest window, up to today.
+  const std::string call = "\t" + daysBefore(today, 90) + "\t" + today + "\t1\tnew: 90 days";
+  EXPECT_EQ(lines(want), (std::vector<std::string>{"ticker\tstart\tend\tcredits\tnote",
+                                                   "bbca" + call, "BMRI" + call}));
   EXPECT_EQ(first.stderrText,
             "total: 2 tickers, 2 calls, 2 credits, 2.4 s of pacing; the deadline is not reached\n");
   for (const std::vector<std::string>& args :
@@ -699,7 +721,7 @@
 // a gap (some reaching further back than 90 days) or a recent day.
 TEST_F(DryRunTest, PlansEveryTickerOfALargeSelectionFromItsOwnRows) {
   AddTickers(450);
-  const std::string today = base::LocalToday(base::RealClock());
+  const std::string today = todayForRuns();
   std::map<std::string, std::string> want;  // the plan's line of each D ticker
   std::string sql = "BEGIN;";
   for (int k = 1; k <= 450; ++k) {
